Nearly all the grid tests run over one twenty-row list with a text field and a number field, and the column helpers they use cannot make a Null. The grid's behaviour over other lists is therefore unchecked: an empty recordset, a list shorter than a page, Null and date cells, another locale's separators, and a recordset replaced while the grid is scrolled. Please let the fixture swap in other recordsets and cover these cases for layout, navigation, scrolling, geometry and cell texts. Existing checks must stay, and the grid itself must not change.

The fixture builds its data inline in `SetUp`: twenty names, twenty quantities, one recordset. A test that wants other rows has to build a recordset and repeat the wiring of `Validate` and `Reposition` by hand. That cost is probably why the tests stay with the twenty-row list, and it is the first thing I want to take away.

The second obstacle is in the helpers. Both `textColumn` and `numberColumn` call `c.nulls.assign(values.size(), false)`, so every row they make is a real value. A call with `u"Ann"` and an empty text gives two rows whose Null bits are both false. The second row only looks like a Null once it is drawn. There is also no helper for dates, although dates have their own rule for alignment and their own format patterns.

I do not need to extend those helpers, because `ColumnData` already declares `ofTexts`, `ofNumbers` and `ofDates` for columns made by hand, with `std::nullopt` standing for Null. Adding a third local helper and a Null parameter to the other two would duplicate that interface. So I drop the local pair and use the declared makers. With `{u"Ann", std::nullopt}` the second row is then a true Null.

What remains worth sharing is the pair of columns the fixture is known for. `nameAndQty` returns `Name` and `Qty` for any number of rows, including none, and keeps the same values: "Row 0" with 0, "Row 1" with 1.5, and so on. `SetUp` asks for twenty rows, so the expectations that rest on those values still hold. The names now go into a vector of optionals, which has no `emplace_back` from two iterators, so each `std::u16string` is built first and then pushed.

The swap itself becomes a fixture method, `bind`. It makes the recordset, hands it to the data control, makes a given row current and wires the log. The row is a parameter because an empty recordset has none: `moveTo(0, ...)` raises error 3021 for a row outside the records, so -1 means that no move is made. I clear the log at the end of `bind` instead of at the end of `SetUp`. On a second call `data.onValidate` is already set, so the positioning move can reach the log, and a test should start from an empty one. `SetUp` then calls `bind` and sizes the grid to the same 2055 by 3000 twips.

For the default layout I check that a rebuild follows whatever recordset is bound at that moment. Three fields of three kinds give three columns with their names as captions. An empty recordset still has fields, so it should still give two columns. There I set `defColWidth` to 900 and check that width, because how wide a column gets when there is no data to measure is a detail I would rather not freeze.

An empty recordset differs from no recordset at all: the object exists and has fields, but `rowCount()` is 0 and `currentRow()` is -1. A point at 300 twips lies just under the 255-twip heading, where the first row would be, and must give -1. Asking for the text of row 0 gives an empty string. `moveToRow(0)` and the navigation keys must neither move anything nor raise an event, so that test also checks the log.

A list of three rows under seven visible ones pins down that navigation does not scroll when there is nothing to scroll to. Down goes to row 1, Ctrl+End to row 2, Home back to 0, and PageDown is cut to row 2 instead of reaching 7. `topRow` stays 0 throughout. I leave out PageUp from near the start, since the header does not say how a target below zero is treated there, and I would only be guessing.

The most delicate case is replacement. `shownTopRow` promises that a replaced recordset's current row comes first, and the grid remembers both the recordset and the row it last saw. If the test used a different row number in the new recordset, a grid that compared row numbers alone would pass as well. So both recordsets stand on row 5 and the user has scrolled to 2 in between: the answer must go from 2 back to 5. Moving the old recordset to row 11 afterwards must leave the grid alone. Finally, a three-row recordset standing on row 2 must show from row 0, because all its rows fit.

Geometry gets the matching boundary. Over twenty rows with `topRow` at 0, a point at 1020 gives (1020 - 255) / 255 = 3, a real row. Over three rows the same point is the first one below the list and must give -1, while 1019 still gives row 2. The existing check below the last row depends on a `topRow` of 18, so this one shows the same limit without any scrolling.

For cell texts, a Null must read as empty in text, number and date columns, and a zero beside it must not. Under "0.00" the value 0 gives "0.00" and the Null gives an empty string. The date is 5 March 2024 at 18:00, because three quarters of a day is exact in a double and the time pattern cannot suffer from rounding. "dd/mm/yyyy" gives "05/03/2024", where day and month cannot be confused, and "hh:nn" gives "18:00". The date column also has to align right under the general code.

For separators I copy the en-US `Locale` and exchange its two separators in the test. The test then rests on the separators it sets itself instead of on the details of another named locale. Under "#,##0.00" the value 1234.5 gives "1,234.50" in one and "1.234,50" in the other. The header says halves round away from zero, so I add 0.125 and -0.125, which doubles hold exactly, expecting "0.13" and "-0.13". I also set `dataField` to "QTY", since field names are compared without regard to ASCII case.

The first shown column has the same problem as the top row: `leftCol` can outlive the layout it was set for. With one field and `leftCol` at 1, `shownLeftCol()` must give 0, and a negative value must give 0 as well. With four fields, 9 is brought back to 3. I also press Left once from column 3, because the neighbouring test presses Right and goes back by setting the property.

These tests are all checks on documented behaviour, so nothing outside them changes. The two new includes are for `std::make_shared` and `std::optional`, which the tests now name directly. The one existing test outside the fixture that used `textColumn` moves to `ColumnData::ofTexts` with the same two values. Its comparison of widths therefore stands as it was.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,26 +17,22 @@
 // GridFixture, which puts a twenty-row Recordset into the DataControl the grid is bound to. The
 // current row belongs to that recordset, so tests move it through the grid or through rs and see
 // the same position. Validate and Reposition calls go into log, where tests check that events come
-// in order or not at all. The other tests build their own control and grid.
-ColumnData textColumn(std::u16string name, std::vector<std::u16string> values) {
-  ColumnData c;
-  c.kind = ColumnData::Kind::Text;
-  c.name = std::move(name);
-  c.type = ftype::Text;
-  // The size is read before the next line moves values away; afterwards it could be 0.
-  c.nulls.assign(values.size(), false);
-  c.texts = std::move(values);
-  return c;
-}
-
-ColumnData numberColumn(std::u16string name, int16_t type, std::vector<double> values) {
-  ColumnData c;
-  c.kind = ColumnData::Kind::Number;
-  c.name = std::move(name);
-  c.type = type;
-  c.nulls.assign(values.size(), false);
-  for (double v : values) c.numbers.push_back(v);
-  return c;
+// in order or not at all. Tests about other lists (empty, short, with Nulls or dates) call bind to
+// put another recordset in its place. The remaining tests build their own control and grid.
+
+// Columns Name "Row 0", "Row 1", ... and Qty 0, 1.5, 3, ... with the given number of rows, 0 too.
+std::vector<ColumnData> nameAndQty(int rows) {
+  std::vector<std::optional<std::u16string>> names;
+  std::vector<std::optional<double>> qty;
+  for (int i = 0; i < rows; ++i) {
+    std::string n = "Row " + std::to_string(i);
+    names.push_back(std::u16string(n.begin(), n.end()));
+    qty.push_back(i * 1.5);
+  }
+  std::vector<ColumnData> cols;
+  cols.push_back(ColumnData::ofTexts(u"Name", names));
+  cols.push_back(ColumnData::ofNumbers(u"Qty", qty, ftype::Double));
+  return cols;
 }
 
 // Twenty rows: Name "Row 0".."Row 19", Qty 0, 1.5, 3, ...
@@ -46,32 +44,28 @@
   std::shared_ptr<Recordset> rs;
   std::vector<std::string> log;
 
-  void SetUp() override {
-    std::vector<std::u16string> names;
-    std::vector<double> qty;
-    for (int i = 0; i < 20; ++i) {
-      std::string n = "Row " + std::to_string(i);
-      names.emplace_back(n.begin(), n.end());
-      qty.push_back(i * 1.5);
-    }
-    std::vector<ColumnData> cols;
-    cols.push_back(textColumn(u"Name", names));
-    cols.push_back(numberColumn(u"Qty", ftype::Double, qty));
+  // Puts a recordset of these columns into the control in place of the one it holds. current is
+  // the row made current; -1 leaves the recordset before its first record.
+  void bind(std::vector<ColumnData> cols, int32_t current) {
     rs = std::make_shared<Recordset>(std::move(cols), 1);
     data.setRecordset(rs);
-    rs->moveTo(0, action::MoveFirst);
+    if (current >= 0) rs->moveTo(current, action::MoveFirst);
     auto validate = [this](int16_t& a, int16_t&) { log.push_back("validate " + std::to_string(a)); };
     auto reposition = [this] { log.push_back("reposition"); };
     data.onValidate = validate;
     data.onReposition = reposition;
     rs->onValidate = validate;  // in case the data control does not forward them
     rs->onReposition = reposition;
+    // Last, so that a test finds only the events it caused itself.
+    log.clear();
+  }
+
+  void SetUp() override {
+    bind(nameAndQty(20), 0);
     // (2055 - 255) / 255 is a little over 7, so visibleRows is 7, the page size behind the row
     // numbers in the tests below.
     grid.setHeight(2055);  // headings 255, then 7 rows of 255
     grid.setWidth(3000);
-    // Last, so that a test finds only the events it caused itself.
-    log.clear();
   }
 };
 
@@ -126,6 +120,28 @@
   EXPECT_EQ(grid.columns->count(), 0);
 }
 
+TEST_F(GridFixture, DefaultLayoutFollowsTheRecordsetBoundNow) {
+  bind({ColumnData::ofTexts(u"City", {u"Rome"}), ColumnData::ofDates(u"Since", {makeDate(2024, 3, 5)}),
+        ColumnData::ofNumbers(u"Visits", {3.0})},
+       0);
+  grid.clearFields();
+  grid.rebuildDefaultLayout();
+  ASSERT_EQ(grid.columns->count(), 3);
+  EXPECT_EQ(grid.columns->item(0)->caption, u"City");
+  EXPECT_EQ(grid.columns->item(1)->caption, u"Since");
+  EXPECT_EQ(grid.columns->item(2)->caption, u"Visits");
+  for (auto& c : grid.columns->items) EXPECT_GT(c->width, 0);
+
+  // A recordset without rows still has its fields, so it still gets its columns.
+  bind(nameAndQty(0), -1);
+  grid.defColWidth = 900;
+  grid.clearFields();
+  grid.rebuildDefaultLayout();
+  ASSERT_EQ(grid.columns->count(), 2);
+  EXPECT_EQ(grid.columns->item(1)->dataField, u"Qty");
+  for (auto& c : grid.columns->items) EXPECT_EQ(c->width, 900);
+}
+
 TEST(GridDefaultLayout, TextWidthGrowsWithLongestValueUpToCap) {
   auto widthFor = [](std::u16string value) {
     DataControl data;
@@ -133,7 +149,7 @@
     std::vector<ColumnData> cols;
     // The longer value comes second, so a width taken from the first row alone would fail the
     // test.
-    cols.push_back(textColumn(u"T", {u"a", value}));
+    cols.push_back(ColumnData::ofTexts(u"T", {u"a", value}));
     data.setRecordset(std::make_shared<Recordset>(std::move(cols), 1));
     grid.rebuildDefaultLayout();
     return grid.columns->item(0)->width;
@@ -154,6 +170,22 @@
   EXPECT_EQ(grid.rowCount(), 0);
   grid.moveToRow(3);  // nothing to move
   grid.keyDown(key::Down, 0);
+}
+
+TEST_F(GridFixture, EmptyRecordsetHasNoRowsAndIgnoresInput) {
+  bind(nameAndQty(0), -1);
+  grid.columns->item(0)->dataField = u"Name";
+  EXPECT_EQ(grid.rowCount(), 0);
+  EXPECT_EQ(grid.currentRow(), -1);
+  EXPECT_EQ(grid.rowAt(300), -1);  // where the first row would be
+  EXPECT_EQ(grid.cellText(0, 0, Locale::enUS()), u"");
+  grid.moveToRow(0);
+  for (int16_t k : {key::Down, key::Up, key::PageDown, key::PageUp, key::Home, key::End}) {
+    SCOPED_TRACE(k);
+    grid.keyDown(k, 0);
+    EXPECT_EQ(grid.currentRow(), -1);
+  }
+  EXPECT_TRUE(log.empty());
 }
 
 // The number in the log is the action code that Validate receives. A move to the current row or to
@@ -190,6 +222,23 @@
   }
 }
 
+TEST_F(GridFixture, ListShorterThanAPageDoesNotScroll) {
+  bind(nameAndQty(3), 0);
+  ASSERT_GT(grid.visibleRows(), grid.rowCount());
+  struct Step { int16_t key, shift; int32_t row; };
+  // PageDown from row 0 would reach 7 and is cut to the last row, 2.
+  const Step steps[] = {
+      {key::Down, 0, 1},     {key::End, shiftbit::Ctrl, 2}, {key::Home, 0, 0},
+      {key::PageDown, 0, 2}, {key::Down, 0, 2},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << "key " << s.key << " to row " << s.row);
+    grid.keyDown(s.key, s.shift);
+    EXPECT_EQ(grid.currentRow(), s.row);
+    EXPECT_EQ(grid.topRow, 0);
+  }
+}
+
 TEST_F(GridFixture, OwnerSeesKeyFirstAndMaySwallowIt) {
   std::vector<int> seen;
   // The key comes by reference: setting it to 0 stops the grid from acting on it, so neither a
@@ -227,6 +276,23 @@
   EXPECT_EQ(grid.shownTopRow(), 13);
 }
 
+TEST_F(GridFixture, ReplacedRecordsetShowsItsCurrentRowFirst) {
+  rs->moveTo(5, action::Find);
+  EXPECT_EQ(grid.shownTopRow(), 5);
+  grid.topRow = 2;
+  EXPECT_EQ(grid.shownTopRow(), 2);
+  // The new recordset stands on row 5 as well, so comparing row numbers alone would miss the change.
+  auto old = rs;
+  bind(nameAndQty(20), 5);
+  EXPECT_EQ(grid.shownTopRow(), 5);
+  old->moveTo(11, action::Find);  // no longer the grid's recordset
+  EXPECT_EQ(grid.currentRow(), 5);
+  EXPECT_EQ(grid.shownTopRow(), 5);
+  bind(nameAndQty(3), 2);  // all three rows fit, so the first stays at the top
+  EXPECT_EQ(grid.currentRow(), 2);
+  EXPECT_EQ(grid.shownTopRow(), 0);
+}
+
 TEST_F(GridFixture, RowGeometryComesFromTheFonts) {
   EXPECT_EQ(grid.rowHeight(), 255);  // 8.25 pt
   EXPECT_EQ(grid.headerHeight(), 255);
@@ -246,6 +312,11 @@
   EXPECT_EQ(grid.rowAt(300), 18);
   // (800 - 255) / 255 rounds down to 2, and 18 + 2 is row 20, one past the last.
   EXPECT_EQ(grid.rowAt(800), -1);  // below the last row
+  // Three rows end at 255 + 3 * 255 = 1020, well above the grid's lower edge.
+  bind(nameAndQty(3), 0);
+  grid.topRow = 0;
+  EXPECT_EQ(grid.rowAt(1019), 2);
+  EXPECT_EQ(grid.rowAt(1020), -1);
 }
 
 TEST_F(GridFixture, CellTextUsesTheColumnsFieldAndFormat) {
@@ -272,6 +343,43 @@
   EXPECT_EQ(grid.cellAlignment(1), 2);
 }
 
+TEST_F(GridFixture, NullCellsAreEmptyBesideZeroAndDates) {
+  // 18:00 is three quarters of a day, exact in a double.
+  bind({ColumnData::ofTexts(u"Name", {u"Ann", std::nullopt}),
+        ColumnData::ofNumbers(u"Qty", {0.0, std::nullopt}, ftype::Double),
+        ColumnData::ofDates(u"Since", {makeDate(2024, 3, 5, 18), std::nullopt})},
+       0);
+  grid.clearFields();
+  grid.rebuildDefaultLayout();
+  const Locale& loc = Locale::enUS();
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(grid.cellText(1, c, loc), u"") << "column " << c;
+  grid.columns->item(1)->numberFormat = u"0.00";
+  grid.columns->item(2)->numberFormat = u"dd/mm/yyyy";
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(grid.cellText(1, c, loc), u"") << "formatted column " << c;
+  EXPECT_EQ(grid.cellText(0, 0, loc), u"Ann");
+  EXPECT_EQ(grid.cellText(0, 1, loc), u"0.00");
+  EXPECT_EQ(grid.cellText(0, 2, loc), u"05/03/2024");
+  grid.columns->item(2)->numberFormat = u"hh:nn";
+  EXPECT_EQ(grid.cellText(0, 2, loc), u"18:00");
+  EXPECT_EQ(grid.cellAlignment(2), 1);  // general: dates right, like numbers
+}
+
+TEST_F(GridFixture, NumberCellsUseTheLocalesSeparatorsAndRoundHalvesAway) {
+  bind({ColumnData::ofNumbers(u"Qty", {1234.5, 0.125, -0.125}, ftype::Double)}, 0);
+  grid.clearFields();
+  grid.rebuildDefaultLayout();
+  grid.columns->item(0)->numberFormat = u"#,##0.00";
+  grid.columns->item(0)->dataField = u"QTY";  // field names are compared without regard to case
+  const Locale& loc = Locale::enUS();
+  Locale swapped = loc;
+  swapped.decimalSeparator = u',';
+  swapped.groupSeparator = u'.';
+  EXPECT_EQ(grid.cellText(0, 0, loc), u"1,234.50");
+  EXPECT_EQ(grid.cellText(0, 0, swapped), u"1.234,50");
+  EXPECT_EQ(grid.cellText(1, 0, loc), u"0.13");
+  EXPECT_EQ(grid.cellText(2, 0, loc), u"-0.13");
+}
+
 TEST_F(GridFixture, PlacementAndFocusNotifyTheHost) {
   int changes = 0, focus = 0;
   // Set after SetUp has sized the grid, so the count holds just the three changes below.
@@ -300,5 +408,23 @@
   EXPECT_EQ(grid.currentRow(), 0);
 }
 
+TEST_F(GridFixture, FirstColumnShownStaysInsideTheLayout) {
+  bind({ColumnData::ofTexts(u"City", {u"Rome"})}, 0);
+  grid.clearFields();
+  grid.rebuildDefaultLayout();
+  // leftCol may be left over from a wider layout; what is shown is brought into this one.
+  for (int16_t left : {1, -3}) {
+    SCOPED_TRACE(left);
+    grid.leftCol = left;
+    EXPECT_EQ(grid.shownLeftCol(), 0);
+  }
+  for (int16_t n = 1; n < 4; ++n) grid.columns->add(n);
+  grid.leftCol = 9;
+  EXPECT_EQ(grid.shownLeftCol(), 3);
+  grid.leftCol = 3;
+  grid.keyDown(key::Left, 0);
+  EXPECT_EQ(grid.leftCol, 2);
+}
+
 }  // namespace
 }  // namespace gp
